The NVENC probe reports every known codec that the session lists. Someone whose driver offers a codec but encodes it badly cannot keep programs off it without a rebuild. Please let the environment variable NVENC_PROBE_SKIP_CODECS hold a comma-separated list of h264, hevc and av1. A named codec should come out as unsupported, exactly as if the session had not listed it. Letter case and blanks around a name should not matter, and unknown names should be ignored. If all three are named on an NVIDIA machine, Init should succeed without creating a device or opening a session. Without the variable, results stay as they are.

Init ends by walking the GUIDs that the session returned and comparing each one with the entries of kCodecs. Every match gets a fresh NvEncCapsRecord in records_ and a call to QueryCodecCaps. Nothing stands between a match and its record, so the driver's list alone decides which codecs the probe reports. A machine whose driver lists AV1 always gets an AV1 record, however poorly that encoder works there.

The need is an override that works on an installed program. The header says that the probe's cache calls Init once and then only reads the records, so a decision made inside Init reaches whatever relies on the probe. An environment variable suits this, because Init takes no parameters and the class declaration stays as it is. A setter or an Init argument would have to be declared in the header and then passed down by each caller, which is a lot for a switch that most machines never use.

I make it a list of codecs to leave out, not a list of codecs to allow. With an allow list, one misspelt name would silently remove a working codec, and a codec added to the table later would be missing for anyone with an old setting. With a skip list, a misspelt name has no effect and the probe answers as it does today. That is the safer way to fail for an option whose default must change nothing.

The names belong beside the GUIDs. At present kCodecs is an array of GUID pointers whose order follows NvEncProbeCodec, since a position there is the index into records_. I turn each entry into a small KnownCodec struct that holds the GUID pointer and the name. A separate array of names would be a second table to keep in the same order, and a slip between the two would skip the wrong codec. The order of the entries does not change, so the slots keep their meaning.

ReadSkippedCodecs returns one bool per table entry, in the same order. It splits the value at commas, trims blanks and tabs from each entry, and compares the entry with each name in the table. An unset variable gives an array of false values. An empty value gives the same, because the loop does not run. Empty entries, as in "av1,,hevc" or after a trailing comma, match no name and do no harm, and naming a codec twice just sets the same bool again.

The comparison folds only the ASCII letters A to Z, and I write that fold by hand. The standard tolower depends on the process locale, and the names in the table are plain lower-case ASCII. SameName compares lengths first, so "h26" or "hevc10" does not count as a partial match. A user who writes "h265" gets no effect, since the table knows that codec only as hevc. I leave aliases out, because one name per codec is easier to document and to test.

Take a session that lists H.264, HEVC and AV1. Under the present lines the loop fills slots 0, 1 and 2, whatever the environment holds. With NVENC_PROBE_SKIP_CODECS set to " AV1 , vp9", the first entry trims to "AV1", folds to "av1" and marks slot 2, while "vp9" matches nothing. The loop then fills slots 0 and 1 and leaves slot 2 null. Has reports AV1 as unsupported, and CopyCaps returns false for it without writing to the buffer.

The skip test goes after the GUID match and before the record is allocated. This order matters, because a null slot is already how the class says that a codec is unsupported. If I allocated a record and left its flags at zero, Has would return true and callers would see a supported codec without features, which is a different answer. It also means that QueryCodecCaps does not run for a skipped codec, so the driver is not asked for the capabilities of the codec that the user distrusts.

If all three names are in the list, there is nothing left to ask. I test for that right after the adapter check and return S_OK before the Direct3D 11 device is created, which also comes before the runtime is loaded and a session is opened. S_OK without records is not a new outcome: a session that lists no known codec ends the same way today. E_FAIL would be misleading, since nothing has failed and the user has asked for exactly this. The check stays behind the adapter test, so a machine without an NVIDIA adapter still gets E_FAIL whatever the variable says.

That early return leaves the checker with no device and no session. The destructor has to cope with this, and it probably does, because the path without an NVIDIA adapter already returns from Init at the same stage. The variable is read on each call to Init and kept in a local array, so the object gains no state. Has and CopyCaps need no new logic, because both look only at whether the slot holds a record.

Some comments have to follow the code. The one at the top says that Init queries the capabilities of each match, which is no longer true once a codec can be skipped, so the variable is described there along with the early stop. The comment in the loop says that a session listing H.264 and HEVC fills slots 0 and 1, and that now holds only when neither is in the skip list. I also say at CopyCaps that a skipped codec has no record, since that is where a caller meets the result.

A test should set the variable around Init on a device that offers all three codecs and then restore it. One case should use "av1" and expect Has to be true for the other two, with CopyCaps returning false for AV1 and leaving its buffer untouched. Another should use mixed case, blanks and an unknown name, and expect only the known name to count. A third should name all three and expect S_OK with no records. An unset variable and an empty one should both give the full set.

@@ -4,10 +4,18 @@
  * that device. It then matches the codec GUIDs the session lists against the known ones and
  * queries the capabilities of each match. Functions_ and session_ are shared by these steps, so
  * loading must come before opening, and opening before any query.
+ *
+ * The environment variable NVENC_PROBE_SKIP_CODECS may hold a comma-separated list of h264, hevc
+ * and av1. A codec named there is not queried and is reported as unsupported. If all of them are
+ * named, Init stops after the adapter check, with S_OK and no records.
  */
 #include "HwEncodeProbe/nvenc/CNvEncChecker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/hw/GpuAdapters.h"
@@ -17,8 +25,56 @@
 
 using platform::hw::NVENCException;
 
+struct KnownCodec {
+  const GUID* guid;
+  std::string_view name;  // as written in the skip list, in lower case
+};
+
 // The order follows NvEncProbeCodec, since a position here is the index into records_.
-const GUID* const kCodecs[] = {&NV_ENC_CODEC_H264_GUID, &NV_ENC_CODEC_HEVC_GUID, &platform::hw::kNvEncCodecAv1Guid};
+const KnownCodec kCodecs[] = {{&NV_ENC_CODEC_H264_GUID, "h264"},
+                              {&NV_ENC_CODEC_HEVC_GUID, "hevc"},
+                              {&platform::hw::kNvEncCodecAv1Guid, "av1"}};
+
+// One entry for each of kCodecs, in the same order.
+using SkippedCodecs = std::array<bool, std::size(kCodecs)>;
+
+constexpr char kSkipVariable[] = "NVENC_PROBE_SKIP_CODECS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether entry is name in any letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool SameName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = entry[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the skip list from the environment. Unknown names and empty entries are ignored, so a
+// misspelt name leaves the probe's answer as it would be without it.
+SkippedCodecs ReadSkippedCodecs() {
+  SkippedCodecs skipped{};
+  const char* const value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    for (std::size_t slot = 0; slot < std::size(kCodecs); ++slot) {
+      if (SameName(entry, kCodecs[slot].name)) skipped[slot] = true;
+    }
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -43,6 +99,10 @@
     }
   }
   if (!nvidia) return E_FAIL;
+  const SkippedCodecs skipped = ReadSkippedCodecs();
+  // With every codec skipped there is nothing to ask, so no device is created and no session is
+  // opened. The answer is the same as for a session that lists no known codec.
+  if (std::all_of(skipped.begin(), skipped.end(), [](bool skip) { return skip; })) return S_OK;
   // The NVIDIA adapter draws through the one host Direct3D 11 device.
   const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                        device_.ReleaseAndGetAddressOf(), nullptr, context_.ReleaseAndGetAddressOf());
@@ -81,10 +141,11 @@
   std::uint32_t filled = 0;
   if (count && functions_.nvEncGetEncodeGUIDs) functions_.nvEncGetEncodeGUIDs(session_, guids.data(), count, &filled);
   for (const GUID& guid : guids) {
-    // GUIDs outside the table are skipped. A session listing H.264 and HEVC fills slots 0 and 1
-    // and leaves slot 2 null, which Has reports as unsupported.
+    // GUIDs outside the table are passed over. Without a skip list, a session listing H.264 and
+    // HEVC fills slots 0 and 1 and leaves slot 2 null, which Has reports as unsupported. The slot
+    // of a codec in the skip list stays null too, although the session lists the codec.
     for (std::size_t slot = 0; slot < std::size(kCodecs); ++slot) {
-      if (!(guid == *kCodecs[slot])) continue;
+      if (!(guid == *kCodecs[slot].guid) || skipped[slot]) continue;
       records_[slot] = std::make_unique<NvEncCapsRecord>();
       QueryCodecCaps(guid, *records_[slot]);
     }
@@ -135,7 +196,8 @@
   }
 }
 
-// The buffer is not checked, so it must be non-null and have room for the whole record.
+// The buffer is not checked, so it must be non-null and have room for the whole record. A codec
+// in the skip list has no record, so the answer for it is false.
 bool CNvEncChecker::CopyCaps(NvEncProbeCodec codec, void* buffer) const {
   const auto& record = records_[static_cast<int>(codec)];
   if (!record) return false;
